When a card becomes ready, the monitor always tells the operator to select a source file, even if the message already assembled is larger than that card can hold. Changing straight from one ready card to a smaller one gives no guidance at all. In both cases the guidance box should say that the files exceed the card's capacity, so that the operator knows before programming starts. The warning should give way when a card of another capacity that holds the message takes its place, or when the drive turns out too large to be a flash card. An empty message should never cause the warning.

When a drive passes the size check, `tick` stores `driveBytes` less `reserveBytes` in `cardBytes`. If Label4 was red until then, it writes `selectSource` into txtTEXT1 and makes the box yellow. The size of the message takes no part in this decision. The monitor has just learned the usable capacity and holds a reference to `Module1`, whose `tracks.messageBytes` gives the size of the message, yet it never compares the two.

This matters when tracks are assembled first and the card is changed afterwards. Take a message of 60,000,000 bytes and a card of 32,000,000 bytes, put in while Label4 is red. With the 50,000 byte reserve, `cardBytes` becomes 31,950,000. The present lines answer with "Select a Source File by double clicking on it", which invites the operator to add to a message that already cannot fit. With the new lines the guidance box shows `exceedsCard`, "Files exceed MMC card capacity", on the same tick.

The second case is a change that never passes through red. The operator may select another reader that also holds a card, or swap cards between two ticks. Label4 is not red at that moment, so the present condition is false and the guidance box stays as it was. What the change does leave behind is another value in `cardBytes`, along with the new capacity in Label4's caption. I therefore keep the previous value before the assignment and treat a difference as a sign that another card is in place. Two cards of equal capacity look the same this way, but the fit is then the same too, so nothing is lost.

The simplest alternative is to compare on every tick and write the guidance whenever the result calls for it. I reject that because the monitor ticks every 100 ms and shares the guidance box with the rest of the program. A permanent check would overwrite whatever another handler writes there within a tenth of a second. Clearing the warning on every tick would be just as bad: the code that adds tracks probably uses `exceedsCard` as well when it refuses a file, and in that state the accepted message still fits. So guidance for a ready card is written only when the card becomes ready or its capacity changes.

The warning also needs a way to leave. If Label4 goes red first, the next ready card writes fresh guidance anyway. In a direct change it has to be handled explicitly: when the new capacity holds the message and the box still says `exceedsCard`, the new lines put `selectSource` there. Continuing the example, moving straight from the 32,000,000 byte card to one of 128,000,000 bytes makes `cardBytes` 127,950,000, and the warning becomes the source prompt. If the box says anything else at that moment, it is left alone, because that text is not about the fit.

There is one more place where the warning could go stale. A removable drive whose size passes `largestCardBytes` leads to `showNotFlashCard` and an early return, so an old capacity warning would remain in the guidance box beside a status that says the drive is not a card. In that branch I replace the warning with `selectDestination`, which is what the operator has to do next. I do this only when the box says `exceedsCard`, so other guidance in front of an oversized drive stays as it is today. The branch for a missing card already writes `insertCard` without any condition, so it needs no new behaviour.

The comparison needs care at the low end. A card smaller than the reserve gives a negative `cardBytes`: 40,000 bytes of total size become -10,000. A plain comparison would then say that an empty message of 0 bytes exceeds the card. I compare against the larger of `cardBytes` and 0, so an empty message never warns and such a card still gets the source prompt. A message exactly as large as `cardBytes` counts as fitting. That seems right for text that says "exceed", but it still has to be checked against the limit used when tracks are added.

A programming run probably puts its own step texts in the guidance box. The capacity path is new, so I make it stay silent while `runInProgress` is set. The path from red already writes during a run today, and I keep that as it is, apart from the choice between the two prompts. The warning uses yellow, the colour this code already gives the prompts for a missing card and for a source file. Red may be read elsewhere as a failed run, as `RunIndicator` follows the colour of that box.

Everything can live in free functions inside the unnamed namespace, since they need only `Module1` and `FormPort`, and the class declaration stays as it is. A small `guide` function writes text and colour together, and the missing card branch can use it with the same two calls in the same order. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in `clampToInt32`.

One limit is deliberate. If the operator deletes tracks until the message fits, the monitor does not withdraw the warning, because neither the card nor its capacity has changed. The handler that deletes a track is the better place for that, and it probably writes its own guidance.

Tests should pin down the 60,000,000 byte message against a card that comes ready at 32,000,000 bytes, the direct change to 128,000,000 bytes, and the direct change back. They should also cover an empty message on a card below the reserve, and a message of exactly `cardBytes`. Another test should put a different text in the guidance box after the warning, tick again with the same card, and expect that text to stay. A last one should select an oversized drive while the warning shows and expect `selectDestination`.

@@ -7,6 +7,7 @@
 #include "SystemPort.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,39 @@
 std::int32_t clampToInt32(std::int64_t bytes) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+void guide(FormPort& form, const char* prompt) {
+    form.setText(Control::txtTEXT1, prompt);
+    form.setBackColour(Control::txtTEXT1, colour::yellow);
+}
+
+bool showsExceeded(const FormPort& form) {
+    return form.text(Control::txtTEXT1) == text::exceedsCard;
+}
+
+bool messageExceedsCard(const Module1& state) {
+    // A card smaller than the reserve has a negative capacity; an empty message is not too
+    // long even for that one.
+    return state.tracks.messageBytes > std::max<std::int32_t>(state.cardBytes, 0);
+}
+
+// Guidance for a card that answers: `cameReady` when the tick before found none,
+// `otherCapacity` when its capacity is not the one measured last.
+void guideReadyCard(const Module1& state, FormPort& form, bool cameReady, bool otherCapacity) {
+    const bool exceeds = messageExceedsCard(state);
+    if (cameReady) {
+        guide(form, exceeds ? text::exceedsCard : text::selectSource);
+        return;
+    }
+    // The guidance box is shared: with the same card in place, or during a run, what others
+    // wrote there stays.
+    if (!otherCapacity || state.runInProgress)
+        return;
+    if (exceeds)
+        guide(form, text::exceedsCard);
+    else if (showsExceeded(form))
+        guide(form, text::selectSource);
 }
 
 } // namespace
@@ -72,8 +106,7 @@
     m.driveBytes = clampToInt32(size);
 
     if (!m.spaceOk) {
-        m_form.setText(Control::txtTEXT1, text::insertCard);
-        m_form.setBackColour(Control::txtTEXT1, colour::yellow);
+        guide(m_form, text::insertCard);
         m_form.setBackColour(Control::Label4, colour::red);
         m_form.setText(Control::Label4, text::insertCard);
         m_form.setTimer(intervalMs, true);
@@ -85,14 +118,18 @@
     // card".
     if (size > largestCardBytes) {
         showNotFlashCard();
+        // The card that the message did not fit is gone, and the warning goes with it.
+        if (showsExceeded(m_form))
+            guide(m_form, text::selectDestination);
         return;
     }
 
+    // Two cards can change places between two ticks, or two ready readers in the drive list;
+    // Label4 never turns red then, and only the capacity tells.
+    const std::int32_t previousBytes = m_state.cardBytes;
     m_state.cardBytes = m.driveBytes - m.reserveBytes;
-    if (m_form.backColour(Control::Label4) == colour::red) {
-        m_form.setText(Control::txtTEXT1, text::selectSource);
-        m_form.setBackColour(Control::txtTEXT1, colour::yellow);
-    }
+    const bool cameReady = m_form.backColour(Control::Label4) == colour::red;
+    guideReadyCard(m_state, m_form, cameReady, m_state.cardBytes != previousBytes);
     m_form.setBackColour(Control::Label4, colour::buttonFace);
     const auto megabytes =
         static_cast<std::int64_t>(std::floor(static_cast<double>(size) / 1e6)) + 1;
